Some of the loader tests can pass although the operation under test did not do what they check. In the VerifyFlash test, the code expected for a differing revision may be left over from the call before. The RAM test ignores the failing block after the second loader's run. The erase test looks only at the start of each area. The test of a refused page ignores the erase result and never shows that page 0x8000 can be programmed. These checks should depend on the operation they follow, so that a regression in the loader code fails them.

The clearest fault is in the VerifyFlash test. One variable, `error`, serves every failing call. The image with the flipped CRC bit gives -3, and the next call, for the image whose revision differs, is expected to give -3 too. Nothing resets `error` between these two calls. If VerifyFlash returned 0 for the differing revision and forgot to report a code, the variable would still hold -3 and the check would pass.

With values: after the flipped bit, `error` is -3. Suppose the revision call returns 0 and writes nothing. Under the present lines, `EXPECT_EQ(error, -3)` compares the old -3 with -3 and succeeds. If the variable starts at 99 for that call, the comparison is 99 against -3 and the test fails, as it should. The other codes in this test differ from the code before them, so this is the one place where a leftover value can really satisfy the check.

I could assign a fresh value before each call, but five failing calls with the same three steps invite someone to forget one later. A small fixture function, `VerifyError`, is safer: it starts with a value that is not an error code, expects VerifyFlash to return 0, and hands back what was reported. The expected code then stands on one line with the call. If VerifyFlash wrongly succeeds, the failure is recorded inside the function, and the caller's comparison most likely fails as well, because success should not report one of these codes.

The start value has to lie outside what the operations can report. The VerifyFlash codes expected here are -1, -2 and -3. For the RAM test, -1 means a pass, and otherwise the value is the number of a failing 2 KiB block. The simulated chip has 32 KiB of processor memory, so those numbers end at 15. I choose 99 and call it `kNotReported`, so that both tests share it. Zero would be a poor choice, because 0 is a valid block number.

The VerifyFlash test also lacks a positive case before the image is altered. It programs the image, flips a bit in the stored CRC and expects a failure, but nothing at that point shows that the unaltered image verifies. I add that check straight after programming. The -3 that follows then comes from the flipped bit and not from a chip that was programmed wrongly. The success at the end of the test stays, since it shows that the injected fault is spent. The added call runs before `AddFault`, so it should not shift which read the fault hits.

The RAM test has a related gap. `block` is checked after the run on the first loader, but after the run on the second loader only the return value is checked. A wrong block number from a passing run on that loader would go unnoticed. Adding the comparison alone would not be enough, because the variable already holds -1 from the first run. I therefore reset it to 99 before the second run and then expect -1. I reset it before the failing run as well. The value 5 expected there already differs from -1, so that reset only keeps the three runs alike.

The erase test has a different weakness with the same effect. It writes two bytes at 0x8000 and two at 0x10000 and looks at just those after each erase. The main block of this chip runs from 0x8000 to 0xFFFF, and the information page is 1024 bytes long. An erase that cleared only the first page of the main block would leave 0xFF, 0xFF at 0x8000 and satisfy the present check completely.

I put known bytes at the ends too: 5 and 6 at 0xFFFE, and 7 and 8 at 0x103FE. After `EraseFlash(1, 0)` the bytes at 0xFFFE must read 0xFF, 0xFF, while 3, 4 and 7, 8 in the information page must survive. If only the first page were erased, 0xFFFE would still read 5, 6 and the test would fail. Before `EraseFlash(0, 1)` both ends of the main block are written again, because that call must leave them alone. The two areas touch at 0x10000, so an erase that runs over its border in either direction also shows.

I considered filling both areas and comparing every byte. That would be more thorough, but a mismatch would print very long vectors, and the likely mistakes are a wrong extent or a wrong area. The first and last bytes catch both, and the loop still runs for each loader revision.

In the test of a page the chip did not program, the result of `EraseFlash(1, 1)` is simply dropped. The test later relies on page 0x8000 reading 0xFF when an earlier page is refused. A fresh simulated chip is probably blank anyway, so that 0xFF would appear even if the erase failed, or if this page could not be programmed at all.

I therefore program an image holding only 0x12 at 0x8000 first, and require both success and the byte 0x12 in the model. Then the erase must return 1 and the byte must read 0xFF. These are ASSERTs, because the rest of the test means nothing when the starting state is wrong. I place this before the refused page and not after it, so that the test does not depend on how the loader recovers from a refusal.

No expected value is relaxed, and the chip class stays as it is. The point that rests on inference is that VerifyFlash really writes -3 for the differing revision. The present test states that as its intent, and a function that reports a code for its other failures probably does so here too. The same holds for the block value -1 on the second loader, which the model's set-up gives as its passing state. Running the tests has to confirm both.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kFwSize = 0x0800;
 constexpr std::uint32_t kFwRev = 0x25250003;
+
+// What a result variable holds before a call that has to set it: neither an error code of
+// VerifyFlash nor a block number of RamBist, so a call that reports nothing is noticed.
+constexpr int kNotReported = 99;
 
 // A firmware image: header with revision and size, code, the CRC after the code; an information
 // page and a page after a gap of unused ones.
@@ -60,6 +64,15 @@
         ASSERT_EQ(chip->Reset(1, 1), 1);
         ASSERT_TRUE(model->InLoader());
         b.ClearLog();
+    }
+
+    // The error VerifyFlash reports for an image that must not verify. Each call starts from
+    // kNotReported, so the code of an earlier call cannot pass for this one's.
+    int VerifyError(CHexImage* image)
+    {
+        int error = kNotReported;
+        EXPECT_EQ(chip->VerifyFlash(image, &error), 0);
+        return error;
     }
 };
 
@@ -127,16 +140,24 @@
         SCOPED_TRACE(rom);
         EnterLoader(rom);
         // Both areas get known bytes so that the one not selected can be seen to survive: the
-        // first argument erases from 0x8000, the second the page at 0x10000.
+        // first argument erases 0x8000 to 0xFFFF, the second the page at 0x10000. The bytes lie at
+        // both ends of each area, so an erase that stops early or runs into the other area shows.
         model->SetNvm(0x8000, {1, 2});
+        model->SetNvm(0xFFFE, {5, 6});
         model->SetNvm(0x10000, {3, 4});
+        model->SetNvm(0x103FE, {7, 8});
         ASSERT_EQ(chip->EraseFlash(1, 0), 1);
         EXPECT_EQ(model->Nvm(0x8000, 2), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(model->Nvm(0xFFFE, 2), (Bytes{0xFF, 0xFF}));
         EXPECT_EQ(model->Nvm(0x10000, 2), (Bytes{3, 4}));
+        EXPECT_EQ(model->Nvm(0x103FE, 2), (Bytes{7, 8}));
         model->SetNvm(0x8000, {1, 2});
+        model->SetNvm(0xFFFE, {5, 6});
         ASSERT_EQ(chip->EraseFlash(0, 1), 1);
         EXPECT_EQ(model->Nvm(0x8000, 2), (Bytes{1, 2}));
+        EXPECT_EQ(model->Nvm(0xFFFE, 2), (Bytes{5, 6}));
         EXPECT_EQ(model->Nvm(0x10000, 2), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(model->Nvm(0x103FE, 2), (Bytes{0xFF, 0xFF}));
     }
     b.ClearLog();
     EXPECT_EQ(chip->EraseFlash(0, 0), 0);
@@ -165,7 +186,14 @@
 TEST_F(LoaderTest, ProgramFlashStopsAtAPageTheChipDidNotProgram)
 {
     EnterLoader(qx7306::kRomRevLoader2);
-    chip->EraseFlash(1, 1);
+    // Sent alone, the page at 0x8000 is programmed, so the 0xFF expected of it at the end is due to
+    // the page refused before it. It also gives the erase something to clear.
+    std::unique_ptr<CHexImage> alone(CHexImage::Create(10));
+    alone->SetByte(0x8000, 0x12);
+    ASSERT_EQ(chip->ProgramFlash(alone.get(), nullptr), 1);
+    ASSERT_EQ(model->Nvm(0x8000, 1)[0], 0x12);
+    ASSERT_EQ(chip->EraseFlash(1, 1), 1);
+    ASSERT_EQ(model->Nvm(0x8000, 1)[0], 0xFF);
     // A page past the information page would alias another page in the chip's 16-bit address.
     std::unique_ptr<CHexImage> beyond(CHexImage::Create(10));
     // 0x10400 cut to 16 bits is 0x0400, so it has to be refused before anything is sent.
@@ -187,30 +215,26 @@
 {
     EnterLoader(qx7306::kRomRevLoader2);
     auto image = FirmwareImage();
-    int error = 0;
-    EXPECT_EQ(chip->VerifyFlash(image.get(), &error), 0); // erased chip: no size
-    EXPECT_EQ(error, -1);
+    EXPECT_EQ(VerifyError(image.get()), -1); // erased chip: no size
     ASSERT_EQ(chip->ProgramFlash(image.get(), nullptr), 1);
+    // The image verifies as it was programmed, so the failure after it comes from the flipped bit.
+    ASSERT_EQ(chip->VerifyFlash(image.get(), nullptr), 1);
     // One bit is flipped in the image's stored CRC only; the chip still holds the good copy, so
     // the comparison gives -3.
     image->SetByte(0x8000 + kFwSize, static_cast<std::uint8_t>(image->GetByte(0x8000 + kFwSize) ^ 1));
-    EXPECT_EQ(chip->VerifyFlash(image.get(), &error), 0);
-    EXPECT_EQ(error, -3);
+    EXPECT_EQ(VerifyError(image.get()), -3);
     auto good = FirmwareImage();
     good->SetByte(0x8023, 0x04); // revision differs
-    EXPECT_EQ(chip->VerifyFlash(good.get(), &error), 0);
-    EXPECT_EQ(error, -3);
+    EXPECT_EQ(VerifyError(good.get()), -3);
     good = FirmwareImage();
     // VerifyFlash does not poll again as Crc32Check does, so one busy answer is enough to fail it.
     model->SetCrcBusyPolls(1); // the CRC is not done when its bytes are read
-    EXPECT_EQ(chip->VerifyFlash(good.get(), &error), 0);
-    EXPECT_EQ(error, -1);
+    EXPECT_EQ(VerifyError(good.get()), -1);
     model->SetCrcBusyPolls(0);
     // Endpoint 0x82 is the bulk IN side, so the transfer that fails is a read, reported as -2. The
     // fault is spent in this call: the next one succeeds.
     b.sim->AddFault({sim::FaultWhere::Bulk, 0x82, 1, 1, sim::FaultAction::Timeout, usb::kErrTimeout});
-    EXPECT_EQ(chip->VerifyFlash(good.get(), &error), 0);
-    EXPECT_EQ(error, -2);
+    EXPECT_EQ(VerifyError(good.get()), -2);
     EXPECT_EQ(chip->VerifyFlash(good.get(), nullptr), 1);
 }
 
@@ -235,16 +259,20 @@
 
 TEST_F(LoaderTest, RamBistSendsThePatternOfTheLoaderAndNamesAFailingBlock)
 {
-    int block = 0;
+    int block = kNotReported;
     EnterLoader(qx7306::kRomRevLoader1);
     EXPECT_EQ(chip->RamBist(0x55AA33CC, &block), 1);
     EXPECT_EQ(block, -1);
     EnterLoader(qx7306::kRomRevLoader2);
+    // Set back before each run: the -1 of the first loader must not pass for the second's.
+    block = kNotReported;
     EXPECT_EQ(chip->RamBist(0x55AA33CC, &block), 1);
+    EXPECT_EQ(block, -1);
     // The first loader gets only the pattern's top byte, 0x55AA33CC becoming 0x55000000; the
     // second gets all 32 bits. The list holds both runs because the model keeps it across resets.
     EXPECT_EQ(model->RamBistPatterns(), (std::vector<std::uint32_t>{0x55000000, 0x55AA33CC}));
     model->SetRamFailBlock(5);
+    block = kNotReported;
     EXPECT_EQ(chip->RamBist(0x12345678, &block), 0);
     EXPECT_EQ(block, 5);
 }
